When an exception leaves the evaluation of the Calc area, `OvCalcSS` keeps state that belongs to that evaluation only. The variables' name lookup stays in `lookup_`, and if a planned cell of a direct prepared copy threw, `gCalcCellCalcFunctions` keeps running. A later direct use of the object can then meet an outdated lookup, and the timer claims work that has stopped. Both should be given back however the evaluation ends. The evaluation order, results, failure reports and the timing of a calculation that completes must stay as they are, and exceptions must still reach the caller.

`mainCalculation` fills `lookup_` just before it evaluates the Calc area and calls `lookup_.reset()` just after it. Between these two statements runs all the evaluation: either `calcDirectArea`, or `calcCell` for each cell below the header. The reset is an ordinary statement, so it runs only when control reaches it. An exception thrown by any cell skips it, and the object keeps the lookup of a calculation that no longer exists.

`calcDirectArea` has the same weakness in its timing. It calls `gCalcCellCalcFunctions.start()`, sets a local `timing` flag, computes the equation with `takeDirectResult`, and then calls either `lap()` or `end()`. If `takeDirectResult` throws, neither call happens. The flag disappears with the stack frame, while the timer, which outlives the call, stays in its running state.

Exceptions here are unusual but not absurd. Equations work on strings and containers that allocate, and they can call registered functions, so something below this level can probably throw. Ordinary equation failures do not take that route: they come back as a status with a `reason` and go to `equationFailed`. That path already ends the timer correctly and must not change.

The leftover lookup matters because `varCells` and `calcCell` are public members of `OvCalcSS`. Take variables W and H at indices 0 and 1, and let an equation throw. Today `lookup_` still maps W to 0 and H to 1. If a caller then puts H first and W second into `varCells` and calls `calcCell` directly, W would probably be resolved to index 0, which is now H. With the lookup emptied on the way out, the object no longer carries that outdated mapping. How `calcCell` resolves names with an empty lookup still has to be checked, but that is already its state after every complete run.

The timer case can be followed exactly with an area of [plan, plan, none] whose second equation throws. Today the clock starts at the first cell and laps after it, so `count()` grows by one. The second cell then throws, and `isRunning()` stays true with the second run open. A later `start()` would restart that run, but an `end()` without its own start would add all the time that had passed since. Under the new code the open run is ended during unwinding, so `count()` grows by two and `isRunning()` is false.

Counting the interrupted cell as an ended run is a deliberate choice. `Tvx_FunctionTimer` already does this for a scope that is left by an exception, because its destructor calls `end()`. The time was really spent, and `Tvx_Timer` has no operation that drops only the current run. `reset()` would throw away the accumulated total as well, so following the existing scope timer is the consistent answer.

I could wrap the evaluation in a `try` block that cleans up and rethrows. That would repeat the cleanup on the normal and the exceptional path, and it would need one block for the lookup and another for the timer. Two small classes with destructors state each rule once and fit the way the module already times scopes. They can live in an unnamed namespace in this file, so the class declaration does not need new members.

`Tvx_FunctionTimer` cannot be used for the planned cells themselves. One instance per cell would read the clock at the end of one cell and again at the start of the next, whereas the present code shares a single reading through `lap()`. One instance around the whole walk would include the cells without a plan and the reporting of failures. So `PlannedCellTimer` keeps the present protocol: `cellBegins` starts the clock unless the previous cell has handed it over, and `cellEnds` laps or stops.

The condition for lapping stays exactly as it is: the equation succeeded, there is a next entry, and that entry has a plan. For [plan, plan, plan] with a failing second equation, the calls are start, lap, end, start, end, both before and after the change. That makes three ended runs, and `equationFailed` is still called after the clock has stopped, so a warning that waits for the user is not measured as calculation time. A cell without a plan also still meets a stopped clock, because the planned cell before it could not lap.

For the lookup, `LookupScope` takes a reference to `lookup_` together with the value to place there. Its block has to close before `prepareSheetForNextTime`, because today the reset happens before that call and I want to keep this order. A scope reaching to the end of `mainCalculation` would hold the lookup while a copy is being prepared. The `planBound_` assignment stays in front of the block, since the choice between `plan_->lookup()` and `buildVarNameLookup(varCells)` depends on it and the later preparation probably does too.

The destructors must not make an exceptional exit worse. Resetting a `shared_ptr` to the lookup does not throw, and ending a timer should only read a clock and add a difference, which `Tvx_FunctionTimer` already relies on in its destructor. `PlannedCellTimer` calls `end()` only while its own flag is set, so on a normal exit its destructor does nothing. Both classes hold references to state owned elsewhere, so I delete their copy operations, as `Tvx_FunctionTimer` does.

The callers in macro and list mode compare the returned status with `Acad::eOk`, and that contract is untouched. No exception is caught or translated, so whatever leaves `mainCalculation` today still leaves it. The only difference such a caller can notice is the state it finds afterwards. The ordinary walk keeps its bounds too: it starts on `headerRow + 1` and covers every column from 1.

A test should use a direct prepared copy with a planned equation that calls a registered function which throws, provided the grid lets that exception through, which still has to be checked. After the exception, `gCalcCellCalcFunctions.isRunning()` should be false. A second test should reorder `varCells` after such an abort, call `calcCell`, and check that the result lands in the named variable. A third should pin the timer's `count()` for a complete run with a failing equation in the middle, so that the shared clock readings stay as they are.

@@ -1,5 +1,8 @@
 // OvCalcSSMain.cpp - the main calculation: the custom functions, duplicate variable names, and
 // the Calc area evaluated row by row, each row left to right.
+#include <memory>
+#include <utility>
+
 #include "core/StringHelpers.h"
 #include "core/Tvx_Timer.h"
 #include "standards/calc/CalcMessages.h"
@@ -9,9 +12,70 @@
 #include "standards/pool/ModuleTimers.h"
 #include "standards/variables/SSAreas.h"
 
+namespace {
+
+// Keeps a name lookup in `slot` while the Calc area is evaluated and empties the slot when the
+// scope is left, by an exception too: a lookup must not outlive the variable list it indexes.
+class LookupScope {
+  public:
+    LookupScope(std::shared_ptr<const OvVarNameLookup>& slot,
+                std::shared_ptr<const OvVarNameLookup> lookup)
+        : slot_(slot) {
+        slot_ = std::move(lookup);
+    }
+    ~LookupScope() { slot_.reset(); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+  private:
+    std::shared_ptr<const OvVarNameLookup>& slot_;
+};
+
+// Times the planned cells of a direct area. Cells that follow each other share a clock reading:
+// the end of one is the start of the next. For example, with area [plan, plan, none], the clock
+// starts at the first cell, laps after it, and ends after the second; the third is not timed.
+// A cell left by an exception is ended by the destructor.
+class PlannedCellTimer {
+  public:
+    explicit PlannedCellTimer(Tvx_Timer& timer) : timer_(timer) {}
+    ~PlannedCellTimer() { stop(); }
+    PlannedCellTimer(const PlannedCellTimer&) = delete;
+    PlannedCellTimer& operator=(const PlannedCellTimer&) = delete;
+
+    // Starts the clock unless the cell before has handed it over.
+    void cellBegins() {
+        if (!timing_) {
+            timer_.start();
+            timing_ = true;
+        }
+    }
+    // `handOver`: another planned cell is computed directly after this one.
+    void cellEnds(bool handOver) {
+        if (handOver) {
+            timer_.lap();
+        } else {
+            stop();
+        }
+    }
+
+  private:
+    void stop() {
+        if (timing_) {
+            timer_.end();
+            timing_ = false;
+        }
+    }
+
+    Tvx_Timer& timer_;
+    bool timing_ = false;
+};
+
+}  // namespace
+
 // The order is: register the custom functions on the grid, check the Calc header against any
 // prepared copy, report duplicate names, evaluate the Calc area, then possibly prepare a copy for
-// later runs.
+// later runs. The name lookup and the timing of planned cells belong to the evaluation alone and
+// end with it, also when an exception leaves it.
 Acad::ErrorStatus OvCalcSS::mainCalculation() {
     {
         Tvx_FunctionTimer timer(gRegisterFuntions);
@@ -47,19 +111,21 @@
     // The plan's lookup is reused only when a plan exists and binds to the current varCells;
     // otherwise a name lookup is built from varCells.
     planBound_ = plan_ != nullptr && plan_->bind(varCells);
-    lookup_ = planBound_ ? plan_->lookup() : buildVarNameLookup(varCells);
-    if (prepared_ != nullptr && prepared_->direct) {
-        calcDirectArea();
-    } else {
-        // Evaluation starts on the row below the header and covers every column from 1, whatever
-        // headerCol is.
-        for (int row = headerRow + 1; row <= rows; ++row) {
-            for (int col = 1; col <= cols; ++col) {
-                calcCell(col, row);  // a failed equation has been reported; the others go on
+    {
+        const LookupScope lookupScope(
+            lookup_, planBound_ ? plan_->lookup() : buildVarNameLookup(varCells));
+        if (prepared_ != nullptr && prepared_->direct) {
+            calcDirectArea();
+        } else {
+            // Evaluation starts on the row below the header and covers every column from 1,
+            // whatever headerCol is.
+            for (int row = headerRow + 1; row <= rows; ++row) {
+                for (int col = 1; col <= cols; ++col) {
+                    calcCell(col, row);  // a failed equation has been reported; the others go on
+                }
             }
         }
     }
-    lookup_.reset();
     // This is reached only after a complete evaluation, so a sheet is never prepared from a run
     // that failed before evaluating the Calc area.
     prepareSheetForNextTime(headerCol, headerRow);
@@ -70,30 +136,18 @@
 // planned cells take their result directly, and a failure is reported through equationFailed.
 void OvCalcSS::calcDirectArea() {
     const auto& area = prepared_->area;
-    bool timing = false;
+    PlannedCellTimer timer(gCalcCellCalcFunctions);
     for (std::size_t i = 0; i < area.size(); ++i) {
         const OvPreparedSheet::AreaCell& cell = area[i];
         if (!cell.plan) {
             calcCell(cell.col, cell.row);
             continue;
         }
-        // A run of planned cells is timed as one. For example, with area [plan, plan, none], the
-        // clock starts at the first cell, laps at the second, and ends there; the third cell is
-        // not timed. A failed cell also ends the run.
-        if (!timing) {
-            gCalcCellCalcFunctions.start();
-            timing = true;
-        }
+        timer.cellBegins();
         Tvx_String reason;
         const bool done = takeDirectResult(cell.col, cell.row, *cell.plan, reason) == Acad::eOk;
-        // Equations that follow each other share a clock reading: the end of one run is the
-        // start of the next.
-        if (done && i + 1 < area.size() && area[i + 1].plan) {
-            gCalcCellCalcFunctions.lap();
-        } else {
-            gCalcCellCalcFunctions.end();
-            timing = false;
-        }
+        // A failed cell stops the clock, so that reporting the failure is not timed.
+        timer.cellEnds(done && i + 1 < area.size() && area[i + 1].plan);
         if (!done) {
             equationFailed(cell.col, cell.row, cell.plan->left, cell.plan->replaced, reason);
         }
